When a command name is misspelt, tavtool says only that the word is not a command. An unknown option given before the last command gets the same bare refusal. The user then has to open the help and search it to find a slip of one letter. The error should also offer the closest real name when one is near, for example `'lcoale' is not a command (did you mean 'locale'?)`, and likewise for a long option such as `--help`. A word that resembles nothing should keep today's message, and a mistyped word must still be refused, never run as a guess.

`findCommand` walks the words of the command line and throws a `CLI::ParseError` at the first one it cannot place. For a word that begins with a dash it asks `get_option_no_throw`, and for any other word it filters the subcommands with `check_name`. Both failures quote the word, and the option message also names the command reached so far. Neither says which names would have been accepted, although `at` holds exactly that set at the moment of the throw. That makes these two throws the right place for a hint, because the candidates are the names valid at that level and no others. A slip after `locale` is compared with the subcommands of `locale`, not with the top-level commands.

I need a measure of closeness. A shared prefix is the cheapest test, but it fails on the commonest slip, two swapped letters near the start of a word. I therefore use an edit distance that counts inserting, deleting or replacing one character as one edit, and swapping two neighbours as one edit too. Without the swap rule, `gte` would be two edits from `get`, which is too far for a three-letter word to be a convincing match. The table has one row per character of the typed word and one column per character of the candidate, plus one of each for the empty prefix. That costs nothing noticeable for a handful of short names.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one edit for every three characters of the typed word, rounded down. `suggestion` starts `best` at that limit plus one and accepts only a strictly smaller distance, so the limit itself is still accepted and the first name wins a tie. A word of one or two characters has a limit of 0. It can then match only an identical name, which the earlier checks would already have accepted, so short flags such as `-x` get no hint. An empty `nearest` means that there is no hint, which also covers an empty word compared with a nameless candidate.

Take `tavtool lcoale get`. Under the present lines the exception text is `'lcoale' is not a command`. Under the new lines the word has six characters, so the limit is 2. One swap turns it into `locale`, so the distance is 1 and the text becomes `'lcoale' is not a command (did you mean 'locale'?)`. By contrast, `frobnicate` has ten characters and a limit of 3, while its length alone puts it at least 4 edits from `locale`. That name is not offered, and if no other command is near, the text stays exactly as it is today.

For options I compare against the long names, with `--` put back in front because `get_lnames` returns them without dashes. `--hepl` gives `'--hepl' is not an option of 'tavtool'` today. It is one swap from `--help`, so it gains `(did you mean '--help'?)`. Keeping the dashes in the comparison has a useful effect: `-help` is one insertion away from `--help`, and its five characters allow one edit, so a forgotten dash is caught as well. The loop stops at a command without subcommands, so options written after such a command never reach this check, and I leave their handling alone.

I put the hint in parentheses at the end of the existing sentence because whoever prints the exception probably appends a pointer to the help after it. The parenthesis lets that sentence continue, and the current wording stays intact as the beginning of the text. Both throws keep `CLI::ExitCodes::ExtrasError`, so an error with a hint is the same kind of error as one without. I do not go on to the suggested command, since some of tavtool's commands write files and a wrong guess could do real work. The comment above `findCommand` has to mention the offered name, because it describes what the error says.

Tests should pin down the swapped-letter command, the same slip one level down such as `tavtool locale gte`, and the option cases `--hepl` and `-help`. A word far from every name should produce the unchanged message with no parenthesis, and so should a short unknown flag. It is also worth checking that the correct spellings, and a bare `--`, still pass through without an error from this function.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright (c) 2026 The Tav developers
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,9 +11,39 @@
 
 namespace {
 
+// The fewest edits that turn `a` into `b`: a character inserted, deleted or
+// replaced, or two neighbours swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;  // from or to nothing
+            if (i == 0 || j == 0) continue;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean 'locale'?)" with the one of `names` nearest to `word`, or
+// nothing where none is near: one edit is allowed for every three characters.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 // Names the command that argv names, as deep as it goes ("tavtool locale get"), or throws a
 // usage error naming the first word that is neither a command nor an option
-// of the command before it. Commands with subcommands take no option values,
+// of the command before it, and the name it nearly spells, if any.
+// Commands with subcommands take no option values,
 // so every word up to the last command is a command or a flag.
 void findCommand(CLI::App& app, int argc, char** argv, std::string& name) {
     CLI::App* at = &app;
@@ -19,12 +51,21 @@
     for (int i = 1; i < argc && !at->get_subcommands({}).empty(); ++i) {
         const std::string word = argv[i];
         if (word.rfind('-', 0) == 0) {
-            if (at->get_option_no_throw(word) == nullptr && word != "--")
-                throw CLI::ParseError("'" + word + "' is not an option of '" + name + "'", CLI::ExitCodes::ExtrasError);
+            if (at->get_option_no_throw(word) == nullptr && word != "--") {
+                std::vector<std::string> names;
+                for (const CLI::Option* option : at->get_options())
+                    for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+                throw CLI::ParseError("'" + word + "' is not an option of '" + name + "'" + suggestion(word, names),
+                                      CLI::ExitCodes::ExtrasError);
+            }
             continue;
         }
         const auto subs = at->get_subcommands([&](CLI::App* c) { return c->check_name(word); });
-        if (subs.empty()) throw CLI::ParseError("'" + word + "' is not a command", CLI::ExitCodes::ExtrasError);
+        if (subs.empty()) {
+            std::vector<std::string> names;
+            for (const CLI::App* c : at->get_subcommands({})) names.push_back(c->get_name());
+            throw CLI::ParseError("'" + word + "' is not a command" + suggestion(word, names), CLI::ExitCodes::ExtrasError);
+        }
         at = subs.front();
         name += " " + word;
     }
